The PSTN rules check the numbers that SIGNAL messages carry, but they ignore SIGNAL ACK. A side can therefore acknowledge a SIGNAL that its peer has not sent, and the expert says nothing.

Please report such an acknowledgement with the existing sequence error finding, giving the number the peer would use next and the number received. Acknowledgements that merely lag behind must stay silent, also where the numbers wrap. There should be no finding while the peer's numbering is unknown, or once the path is known to be closed. Findings for SIGNAL itself must not change.

The message types in the l3 namespace go from signal at 0x02 straight to disconnect at 0x08. SIGNAL ACK is type 0x03 in the V5 PSTN protocol, and it has no constant and no case in the switch of pstn_rules. Only half of the numbering is therefore checked: signal() compares each SIGNAL with the previous one from the same direction, and nothing compares the acknowledgement with what was sent.

The state needed for the check already exists. PortState keeps last_sequence and sequence_valid per direction, and signal() stores the received number there even after a mismatch. A SIGNAL ACK travelling in one direction acknowledges SIGNALs from the other, so the entry to consult is the one at other(m.direction). Neither PortState nor the set of finding codes has to grow.

The protocol gives the number in SIGNAL ACK the meaning of the next number its sender expects, which acknowledges everything before it. If the peer's last SIGNAL carried 5, the highest sensible acknowledgement is 6. Some senders might instead echo the number they received, which would be 5 here. That value is merely one behind, so the check does not punish them either.

I cannot demand equality with that next number, because a receiver may acknowledge late while more SIGNALs are under way. A lower number is normal and only a higher one is wrong. Since the numbers run modulo 128, higher and lower need a definition. I take the distance from the next number to the received one, counted upwards and through 0, and treat 1 to 63 as ahead. Distances from 65 to 127 are lag. A distance of exactly 64 could be either, so I let it pass rather than report something doubtful.

Take a SIGNAL with number 5 from direction 0, followed by a SIGNAL ACK with number 9 from direction 1. Today the ACK reaches the default branch and nothing happens. With the check, the next number is 6, the distance is 3, and pstn_sequence_error is reported with the values 6 and 9. An ACK with 6 has distance 0 and one with 4 has distance 126, so both stay silent. At the wrap, after SIGNAL 127 the next number is 0: an ACK with 2 is reported with the values 0 and 2, while an ACK with 126 is again at distance 126 and passes.

I reuse pstn_sequence_error because its arguments already have the right shape in signal(): the expected number, then the received one. For an acknowledgement the first value is the highest number that could be valid, which is close enough to share the code. A separate code would have to be declared outside these rules, together with its severity and text. The wording of the existing text probably has a SIGNAL in mind, so it still has to be checked that it reads acceptably for an acknowledgement.

The check needs a known starting point. ESTABLISH ACK clears sequence_valid for both directions, and until the peer's first SIGNAL on the new path there is nothing to compare with, so the ACK is left alone. The same holds when the capture begins in the middle of a path. On a path known to be closed I also stay silent, because the stored numbers belong to a path that has ended and a late ACK may simply have crossed the clearing. I do not extend pstn_signal_without_path to ACKs, since that finding is about a SIGNAL.

The new check must not write to the port's state. It is tempting to move last_sequence forward when an ACK is ahead, on the theory that the capture missed a SIGNAL. But if the ACK itself is wrong, the peer's next correct SIGNAL would then be reported as an error. Taking PortState by const reference makes that intent plain. The cost is that a SIGNAL missing from the capture can give two findings, one at the ACK and one at the following SIGNAL, and both are true of the frames at hand.

Both message types need the same arithmetic, so the masking of bit 7 and the step from 127 to 0 go into small helpers that signal() also uses. For SIGNAL the results are identical: the mask is still 0x7F, and the expected number is still the last one plus one, modulo 128. The comment about wrapping moves to the helper it describes, and the comment on other(), which names signal() as relying on directions 0 and 1, has to name the new function as well.

One dependency lies outside these rules. The check relies on pstn_sequence being filled for SIGNAL ACK as it is for SIGNAL. The field belongs to MessageFacts in general and is not tied to one message type, so this is probably so, but it should be confirmed. If the value is absent, the function returns without a finding, so the worst outcome is today's silence.

Tests should pin down the ACK with 9 after SIGNAL 5, the silent ACKs with 6 and 4, and both cases at the wrap. They should also cover an ACK in the same direction as the only SIGNAL seen, which must give nothing, an ACK after ESTABLISH ACK but before any SIGNAL, and an ACK after DISCONNECT COMPLETE. A last case should send SIGNAL 5, an ACK with 9 and then SIGNAL 6, and expect exactly one sequence error, which proves that the bad ACK leaves the peer's numbering untouched.

@@ -1,5 +1,5 @@
-// PSTN: path set-up and clearing, SIGNAL sequence numbers, status enquiries
-// and causes. A port's path state is unknown until its first ESTABLISH,
+// PSTN: path set-up and clearing, SIGNAL sequence numbers and their
+// acknowledgement, status enquiries and causes. A port's path state is unknown until its first ESTABLISH,
 // ESTABLISH ACK, DISCONNECT or DISCONNECT COMPLETE.
 #include "state.h"
 
@@ -7,13 +7,28 @@
 namespace {
 
 namespace l3 {
-constexpr uint32_t establish = 0x00, establish_ack = 0x01, signal = 0x02, disconnect = 0x08,
-                   disconnect_complete = 0x09, status_enquiry = 0x0C, status = 0x0D;
+constexpr uint32_t establish = 0x00, establish_ack = 0x01, signal = 0x02, signal_ack = 0x03,
+                   disconnect = 0x08, disconnect_complete = 0x09, status_enquiry = 0x0C,
+                   status = 0x0D;
 }
 
-// Directions are 0 and 1, so this turns one into the other; the sequence arrays in signal() rely
-// on the same range.
+// Directions are 0 and 1, so this turns one into the other; the sequence arrays in signal() and
+// signal_ack() rely on the same range.
 uint8_t other(uint8_t direction) { return uint8_t(1 - direction); }
+
+// SIGNAL and SIGNAL ACK count modulo 128.
+constexpr uint32_t sequence_modulus = 128;
+
+// The number a message carries, without bit 7; only for a message that has one.
+uint8_t sequence_number(const MessageFacts &m) { return uint8_t(m.pstn_sequence.v & 0x7F); }
+
+// Numbers wrap at 128: after 127 the next is 0.
+uint8_t next_number(uint8_t number) { return uint8_t((number + 1) % sequence_modulus); }
+
+// The steps from one number up to another, through 0 where the numbers wrap.
+uint8_t steps_ahead(uint8_t from, uint8_t to) {
+  return uint8_t((to + sequence_modulus - from) % sequence_modulus);
+}
 
 void establish(Context &c, const MessageFacts &m, const Key &port, PortState &s) {
   if (s.blocking == PortState::Blocking::blocked)
@@ -33,16 +48,33 @@
     c.report(Code::pstn_signal_without_path, Protocol::pstn, port, {uint32_t(s.closed_frame)});
   if (!m.pstn_sequence) return;
   const uint8_t d = m.direction;
-  const uint8_t number = uint8_t(m.pstn_sequence.v & 0x7F);
+  const uint8_t number = sequence_number(m);
   if (s.sequence_valid[d]) {
-    // Numbers wrap at 128: after 127 the next expected is 0. The received number is stored even on
-    // a mismatch, so after 5 a jump to 8 gives one finding and 9 is then in order.
-    const uint8_t expected = uint8_t((s.last_sequence[d] + 1) % 128);
+    // The received number is stored even on a mismatch, so after 5 a jump to 8 gives one finding
+    // and 9 is then in order.
+    const uint8_t expected = next_number(s.last_sequence[d]);
     if (number != expected)
       c.report(Code::pstn_sequence_error, Protocol::pstn, port, {expected, number});
   }
   s.sequence_valid[d] = true;
   s.last_sequence[d] = number;
+}
+
+// A SIGNAL ACK carries the number its sender expects next, so it may be at most one past the last
+// SIGNAL of the other direction. The port's state is left as it is: the peer's next SIGNAL is
+// judged by what the peer sent, not by a wrong acknowledgement.
+void signal_ack(Context &c, const MessageFacts &m, const Key &port, const PortState &s) {
+  // On a closed path the stored numbers are those of a path that has ended.
+  if (s.path == PortState::Path::closed || !m.pstn_sequence) return;
+  const uint8_t sender = other(m.direction);
+  if (!s.sequence_valid[sender]) return;
+  const uint8_t next = next_number(s.last_sequence[sender]);
+  const uint8_t number = sequence_number(m);
+  // Less than half the range ahead is a SIGNAL not sent yet; anything further round is an
+  // acknowledgement that lags behind, which is in order. Exactly half could be either and passes.
+  const uint8_t ahead = steps_ahead(next, number);
+  if (ahead != 0 && ahead < sequence_modulus / 2)
+    c.report(Code::pstn_sequence_error, Protocol::pstn, port, {next, number});
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
       break;
     case l3::signal:
       signal(c, m, port, s);
+      break;
+    case l3::signal_ack:
+      signal_ack(c, m, port, s);
       break;
     case l3::disconnect:
       // A DISCONNECT from either side ends a set-up still waiting, which would otherwise time out
